The sign-out push test runs only with a token service that holds the answer to every registration for the same time, either too late or never. A sign-out whose stop is answered at once behind unanswered registrations is not covered. Neither is one whose own stop alone goes unanswered, nor the plain case where nothing is held. Each of these leaves the sign-out waiting on something different, so please cover them with the same checks and keep the two present situations. Each case should have a readable name in the test output instead of a number.

The fixture takes a single int through WithParamInterface<int>, and the test body copies it into hold_ms. The token service's answer hold records the registration and then returns hold_ms, whatever the request was. One run therefore has one hold for all registrations: the two before the sign-out and the sign-out's own stop.

The suite is instantiated with two values, 3 * k_logout_ms and k_never. In both, the stop's own answer is as late as the answers of the registrations before it. The sign-out then meets two obstacles at the same time: earlier registrations that have not answered, and a stop that has not answered. If the test fails, nothing in the parameter tells which of the two is responsible, and a fault that appears with only one of them present has no case of its own.

The cases split naturally along that line. If only the earlier answers are held, the stop has to get past them, and once it is applied its answer comes immediately. If only the stop's answer is held, nothing is stuck in front of it, and the sign-out has to give up on the stop itself; the delegate's header says that this wait ends at the logout deadline at most. With no hold at all the sign-out takes its ordinary path, and the order of stop and logout matters just as much there.

I replace the int with a small struct, held_answers_t, that carries a name and two holds: earlier_ms for the registrations before the sign-out's, and stop_ms for the sign-out's own. A second TEST_P with its own hold function would also work, but it would repeat the sign-in, the three registrations and the checks. A pair of ints from a Combine of two lists would be shorter, but it would also generate mixed cases such as late with never, which add run time and little meaning. Seven chosen cases say what they are for.

The hold function has to recognise the stop. It already reads username, status and sound for the record. Status alone is not enough, because a registration that turns pushes off and the sign-out's stop can probably both carry 0. The sound is the better key: the test gives each registration its own, and the sign-out's should arrive as signout.mp3. That text has to match what the body of the test expects of the last registration. I read the sound once, use it in the recorded line, and compare it to choose the hold.

Take the value k_never, which is -1. Under the present lines a registration with any other sound gets -1, and so does the one with signout.mp3, so neither is ever answered. With the new case EarlierNever the first still gets -1, but signout.mp3 gets 0 and is answered at once. With StopNever it is the reverse: the earlier ones get 0 and the stop gets -1. AllNever gives -1 to both, which is exactly the present second case, and AllLate gives 3 * k_logout_ms to both, which is the present first one.

The recorded text must not change, since the checks compare it. It is still "token ", the username, the status and the sound, separated by single blanks, and it is still added before the hold is returned. The assertions need no change and I leave them alone: the requirement that the stop is the last registration and comes before the logout does not depend on which answers are late. A registration that reaches the service from some other step of the app would count as an earlier one, which is the sensible reading.

A struct parameter brings two details with googletest. Without a printer the framework dumps the struct's raw bytes, including a pointer, which differs from run to run and helps nobody. A friend PrintTo that writes the name solves that and needs the ostream header. The test names come from a generator passed to INSTANTIATE_TEST_SUITE_P, and they may hold only letters, digits and underscores, so I write them as plain words. I call the generator's argument tested rather than info, because the macro probably has an info of its own around it and a shadowing warning would be a nuisance.

The named cases do change how the two present ones are addressed: the suffixes 0 and 1 become AllLate and AllNever. A test filter that spells out the number would have to follow, which still has to be checked, though a filter on the suite name keeps working. The other cost is time, because five more live sign-ins run on the real clock, and the ones that hold the stop's answer probably wait for the logout deadline.

The comment at the top of the file says that the service holds its answer to every registration, and that is no longer true for most cases, so it has to say that the case decides which answers are held. The comment above the instantiation gets the same treatment. I add no upper bound on the sign-out's duration: on a busy machine a tight bound would fail for reasons unrelated to the order, and the order is what this test pins down.

@@ -1,11 +1,13 @@
 // The sign-out's "stop pushing" through the app's real SDK port against a
 // simulated platform and token service on loopback, with a token service
-// that applies every registration at once and holds its answer: the stop
+// that applies every registration at once and holds the answers the case
+// names (all, those before the stop, the stop's own, or none): the stop
 // must not wait behind a registration that has not answered.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,9 +52,20 @@
   std::vector<std::string> list_;
 };
 
+// How long the token service holds its answers, in ms as set_answer_hold
+// takes them (0: answered at once, k_never: not at all).
+struct held_answers_t {
+  const char* name;  // the case's, as the test's name ends
+  int earlier_ms;    // the registrations before the sign-out's
+  int stop_ms;       // the sign-out's own
+
+  friend void PrintTo(const held_answers_t& held, std::ostream* os) { *os << held.name; }
+};
+
 // On the real clock: the keeper's bounds and the client's deadlines are
 // both real time here.
-class PushStopLoopbackTest : public LivePlatformTest, public ::testing::WithParamInterface<int> {
+class PushStopLoopbackTest : public LivePlatformTest,
+                             public ::testing::WithParamInterface<held_answers_t> {
  protected:
   void SetUp() override {
     platform_test::useRealClock();
@@ -88,11 +101,13 @@
 TEST_P(PushStopLoopbackTest, TheSignOutsStopIsTheLastRegistrationAndPrecedesTheLogout) {
   const deadlines_t deadlines;
   auto applied = std::make_shared<Applied>();
-  const int hold_ms = GetParam();
-  token.set_answer_hold([applied, hold_ms](const qvsim::platform_request_t& r) {
+  const held_answers_t held = GetParam();
+  token.set_answer_hold([applied, held](const qvsim::platform_request_t& r) {
+    const std::string sound = qvsim::request_param(r, "sound");
     applied->add("token " + qvsim::request_param(r, "username") + " " +
-                 qvsim::request_param(r, "status") + " " + qvsim::request_param(r, "sound"));
-    return hold_ms;
+                 qvsim::request_param(r, "status") + " " + sound);
+    // The sign-out's registration is told by its sound, as below.
+    return sound == "signout.mp3" ? held.stop_ms : held.earlier_ms;
   });
   platform.set_answer_hold([applied](const qvsim::platform_request_t& r) {
     applied->add(r.operation);
@@ -132,9 +147,24 @@
   EXPECT_EQ(count_of("Logout"), 1);
 }
 
-// Answers held longer than the sign-out's deadline, and never given.
+// Longer than the sign-out's deadline.
+constexpr int k_late_ms = 3 * k_logout_ms;
+constexpr int k_never_ms = qvsim::sim_platform_t::k_never;
+
+// Answers held longer than the sign-out's deadline, and never given: every
+// registration's, only those the stop must pass, and only the stop's own;
+// then every answer given at once.
 INSTANTIATE_TEST_SUITE_P(HeldAnswers, PushStopLoopbackTest,
-                         ::testing::Values(3 * k_logout_ms, qvsim::sim_platform_t::k_never));
+                         ::testing::Values(held_answers_t{"AllLate", k_late_ms, k_late_ms},
+                                           held_answers_t{"AllNever", k_never_ms, k_never_ms},
+                                           held_answers_t{"EarlierLate", k_late_ms, 0},
+                                           held_answers_t{"EarlierNever", k_never_ms, 0},
+                                           held_answers_t{"StopLate", 0, k_late_ms},
+                                           held_answers_t{"StopNever", 0, k_never_ms},
+                                           held_answers_t{"NoneHeld", 0, 0}),
+                         [](const ::testing::TestParamInfo<held_answers_t>& tested) {
+                           return std::string(tested.param.name);
+                         });
 
 }  // namespace
 }  // namespace app_test
